`World::find()` and `World::findNamePrefix()` compare their argument with a node's own name alone. When two screens both hold a "Button", a caller can only get the first one in hierarchy order and cannot say which screen is meant. Both lookups should also accept parent names joined by "/", such as "Dialog/Button", and for the prefix lookup "Grid/Thumb". A leading "/" should mean that the path starts at a root. Results for text without a slash must stay as they are, and a node whose own name matches the whole text still comes first.

Both lookups walk the tree from `roots_` and test one node at a time. `find()` wants `n.name()` to equal the argument, and `findNamePrefix()` wants the name to start with it. Neither looks at the parent's name, so the position of a node in the tree plays no part beyond deciding which match comes first and whether an inactive ancestor hides it.

That is a real limit when names repeat. Take two roots, "Menu" and "Dialog", each with a child "Button". `find("Button")` returns the one under "Menu", because the walk goes depth first. `find("Dialog/Button")` compares that whole string with "Menu", "Button", "Dialog" and "Button", matches none of them and returns `nullptr`. The scripted sessions probably feel this most: they pass a name without its last character to `findNamePrefix()`, so a pattern there has no way to name a parent either.

`Node::find()` already takes a path of names separated by "/", so the same separator is the natural choice here. One option is to split off the first segment, look it up in the world and pass the rest to `Node::find()`. That commits to the first node with the leading name: if an earlier "Dialog" has no "Button", the lookup fails although a later "Dialog" has one. It would also need separate handling for inactive nodes.

I prefer to keep the walk and change only the test applied to each node. A small helper, `atPath()`, takes a candidate and the path and compares from the end: the path must end with the node's name, then a "/" must come before it, and what remains is checked against the parent. Candidates are still visited in hierarchy order, so the first real match wins, and the walk keeps hiding inactive subtrees exactly as it does for plain names. The path need not start at a root, so "Dialog/Button" also finds a dialog deep inside a canvas.

Comparing whole names from the end needs care at the boundaries. With the path "MyDialog/Button" and a parent called "Dialog", removing "Dialog" leaves "My". Its last character is not "/", so the answer is no. With the path "Dialog/Button" and a parent called "MyDialog", the remaining "Dialog" does not end with "MyDialog", which is also no. Because nothing is split up front, an ancestor whose own name contains a slash can still take part in a path.

A leading "/" falls out of the same recursion. For "/Dialog/Button" the helper uses up "Button", then "Dialog", then the slash in front, and is left with an empty path and the parent of "Dialog". An empty path is accepted only when that parent is `nullptr`, which means that "Dialog" is a root. Without the leading slash the path becomes empty right after "Dialog" is removed, and the helper accepts it at once, wherever "Dialog" sits.

Existing callers must get what they get today. Text without a slash therefore returns the result of the first search unchanged, including `nullptr`. Text with a slash is first compared as a plain name, so a node that is literally called "a/b" is still found and still wins over a node "b" under "a". The path is tried only after that search fails. The one difference a caller can notice is that text with a slash that gives `nullptr` today may now give a node. The second walk costs something only in that case.

For the prefix lookup the last slash separates the two parts. In "Grid/Thumb" the name must begin with "Thumb" and the parent must be at the path "Grid", so with children "Title", "Thumb1" and "Thumb2" under "Grid" the result changes from `nullptr` to "Thumb1". "Grid/" has an empty name part and gives the first active child of "Grid". "/Thumb" has an empty parent path, which only a root satisfies.

Each lookup now needs two searches of the same shape, and writing out the `found` variable and its lambda four times would be clumsy. I put that shape into a `firstMatch()` template beside `walk()`, so the lookups only state their conditions. The helpers stay in the unnamed namespace and the signatures of the two member functions do not change. The opening comment of the file gains a sentence about paths, since the accepted text is otherwise easy to miss.

Tests should pin down the repeated "Button" case, a first "Dialog" without a "Button" followed by one that has it, and the partial name "MyDialog". They should also check that a leading slash rejects a nested "Dialog", that a node literally named "a/b" wins over the path, and that an inactive parent hides its child from `find()` unless `includeInactive` is true. For the prefix lookup, "Grid/Thumb" and "/Thumb" cover both forms of the parent part.

@@ -5,6 +5,9 @@
  * run. A routine runs its first part inside startRoutine(), then records in its promise what it
  * waits for; runRoutines() checks that each frame and resume() carries it on. A started routine
  * ends in finish(), which holds off while the body is still executing.
+ *
+ * find() and findNamePrefix() also take a path: "Dialog/Button" is a Button directly under a
+ * Dialog anywhere in the tree, and "/Dialog/Button" wants that Dialog to be a root.
  */
 #include "platform/core/world.h"
 
@@ -186,6 +189,20 @@
 }
 
 namespace {
+// True when path, names joined by "/", ends at n. It is compared from its end upwards, so it may
+// start at any ancestor; a leading "/" leaves an empty path, which fits only above a root, where n
+// is nullptr.
+bool atPath(const Node* n, std::string_view path) {
+  if (path.empty()) return n == nullptr;
+  if (n == nullptr || !path.ends_with(n->name())) return false;
+  path.remove_suffix(n->name().size());
+  if (path.empty()) return true;
+  // Only whole names count: "MyDialog" does not lead to a node named "Dialog".
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  return atPath(n->parent(), path);
+}
+
 // Depth first, a parent before its children, until f returns true. An inactive node hides its
 // whole subtree, which is why activeSelf() is enough here.
 template <class F>
@@ -200,26 +217,39 @@
   }
   return false;
 }
-}  // namespace
-
-Node* World::find(std::string_view name, bool includeInactive) const {
+
+// The first node, in the order of walk(), for which match returns true; nullptr without one.
+template <class F>
+Node* firstMatch(const std::vector<std::shared_ptr<Node>>& list, bool includeInactive, F&& match) {
   Node* found = nullptr;
-  walk(roots_, includeInactive, [&](Node& n) {
-    if (n.name() != name) return false;
+  walk(list, includeInactive, [&](Node& n) {
+    if (!match(n)) return false;
     found = &n;
     return true;
   });
   return found;
 }
+}  // namespace
+
+Node* World::find(std::string_view name, bool includeInactive) const {
+  // A node's own name may contain a "/", so the whole text is tried as a name before a path.
+  Node* named =
+      firstMatch(roots_, includeInactive, [&](const Node& n) { return n.name() == name; });
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return firstMatch(roots_, includeInactive, [&](const Node& n) { return atPath(&n, name); });
+}
 
 Node* World::findNamePrefix(std::string_view prefix) const {
-  Node* found = nullptr;
-  walk(roots_, false, [&](Node& n) {
-    if (!n.name().starts_with(prefix)) return false;
-    found = &n;
-    return true;
+  Node* named =
+      firstMatch(roots_, false, [&](const Node& n) { return n.name().starts_with(prefix); });
+  const size_t slash = prefix.rfind('/');
+  if (named != nullptr || slash == std::string_view::npos) return named;
+  // "Grid/Thumb" asks for a child of Grid whose name begins with "Thumb".
+  const std::string_view above = prefix.substr(0, slash);
+  const std::string_view begin = prefix.substr(slash + 1);
+  return firstMatch(roots_, false, [&](const Node& n) {
+    return n.name().starts_with(begin) && atPath(n.parent(), above);
   });
-  return found;
 }
 
 Node* World::findWithTag(std::string_view tag) const {
